The road graph tests do not cover one-way roads that run against the direction they are drawn. Pin down that such a road can complete the reachable core, and that a place which can be left but not entered stays out of it, so settlements are never bound there.

`Add` passes `oneway` straight through to `AddWay`, and `RoadGraph` defines three values for it: 1 for forward only, -1 for backward only and 0 for both. The core test builds its one-way roads with 1, including the road from (1,1) back to (0,0). A mistake in handling -1, such as reading any nonzero value as forward, would therefore pass that test unnoticed. Such a mistake would probably matter in an import, because the core decides where settlements may be bound.

I want a separate small graph for this, not extra ways in the existing core test, because there a two-way road already joins (0,0) and (1,0) and would blur the cause of a failure. The new ring runs forward from (0,0) to (1,0) and on to (1,1), and its last side is drawn from (0,0) to (1,1) with -1. A fourth road is drawn from (1,0) to (2,0), also with -1, so it leads out of (2,0) and nothing leads in.

With the correct meaning, the core holds three of the four nodes. If -1 were read as forward, no ring would exist and the largest mutually reachable set would be a single node. If it were read as two-way, (2,0) would join and the count would be four. The value 3 therefore tells both mistakes apart. Binding at (2000, 0) must then give the node at x = 1000, since (1,0) is 1000 m away and (1,1) is about 1414 m away. I look the node up by position, so the test does not depend on how nodes are numbered.

Both tests need the number of core nodes, which the existing one computes with an inline loop over `InCore`. I move that loop into a helper beside `Add`, and the existing expectation of 3 stays as strict as it is. No production code has to change, because the expected results follow from the documented meaning of `oneway` and of the core.

@@ -25,6 +25,11 @@
   const auto way = Way(points);
   g.AddWay(way, Plane(way), rule, std::move(name), true, oneway);
 }
+int CoreSize(const RoadGraph& g) {
+  int inCore = 0;
+  for (int n = 0; n < g.NodeCount(); ++n) inCore += g.InCore(n) ? 1 : 0;
+  return inCore;
+}
 
 TEST(RoadGraph, WaysSplitAtSharedVerticesOnly) {
   RoadGraph g;
@@ -50,6 +55,19 @@
   EXPECT_EQ(g.NodeCount(), 1);
 }
 
+TEST(RoadGraph, ABackwardOneWayIsTravelledAgainstItsDrawing) {
+  RoadGraph g;
+  Add(g, {{0, 0}, {1, 0}}, 0, 1);
+  Add(g, {{1, 0}, {1, 1}}, 0, 1);
+  Add(g, {{0, 0}, {1, 1}}, 0, -1);  // closes the ring, from (1,1) to (0,0)
+  Add(g, {{1, 0}, {2, 0}}, 0, -1);  // leads out of (2,0); nothing leads in
+  g.Build();
+  g.FindReachableCore({true});
+  EXPECT_EQ(g.NodeCount(), 4);
+  EXPECT_EQ(CoreSize(g), 3);  // all but (2,0)
+  EXPECT_DOUBLE_EQ(g.NodePosition(g.BindNearest({2000, 0})).x, 1000);
+}
+
 TEST(RoadGraph, TheCoreLeavesOutDeadEndOneWaysAndDisabledRoads) {
   RoadGraph g;
   Add(g, {{0, 0}, {1, 0}});        // two-way
@@ -59,9 +77,7 @@
   Add(g, {{1, 1}, {0, 0}}, 0, 1);
   g.Build();
   g.FindReachableCore({true, false});
-  int inCore = 0;
-  for (int n = 0; n < g.NodeCount(); ++n) inCore += g.InCore(n) ? 1 : 0;
-  EXPECT_EQ(inCore, 3);  // (0,0), (1,0), (1,1)
+  EXPECT_EQ(CoreSize(g), 3);  // (0,0), (1,0), (1,1)
   // The nearest core node to the dead end is (1,0).
   const int bound = g.BindNearest({2000, 0});
   EXPECT_TRUE(g.InCore(bound));
